ReadOnlyFolder should leave a test's folder as it found it, and today it does not. When it goes out of scope, the folder always ends up accessible to its owner alone, whatever permissions it had before. Its check for whether writing fails opens a file called "probe" in the folder, so a test file of that name is emptied and effective() gives the wrong answer. A thread that can override file permissions without being root also keeps that ability. The earlier permissions should come back, the folder's own files should stay untouched, and such threads should meet a read-only folder too.

ReadOnlyFolder makes a folder read-only for the duration of a test, and effective() tells the test whether writing there really fails. A helper like this should change the folder only while it is alive. The present constructor and destructor fall short in three ways: in the permissions they leave behind, in how they probe the folder, and in how they decide whether the thread has an override to give up.

The permissions come first. The constructor sets read and execute for owner, group and others, which is mode 0555, without looking at what was there before. The destructor then sets read, write and execute for the owner only, which is 0700. A folder that starts at 0755 therefore goes to 0555 and ends at 0700, so group and others have lost their access. A later check of the folder's mode in the same test would see the helper's value and not the program's. With the new code the same folder goes from 0755 to 0555 and back to 0755.

I read and set the mode with stat and chmod instead of saving the result of QFile::permissions. Qt's value also carries flags for what the current user may do, and setPermissions treats those flags like the owner flags. For root, the write flag for the current user can be set on a folder whose owner bits lack write, so a round trip through Qt could add a bit that was never there. The plain mode, masked with 07777, has no such ambiguity and also keeps the set-group-ID and sticky bits. This code already talks to the kernel directly for capabilities, so two more POSIX calls fit in.

The remembered mode needs a place to live. A member would be the natural one, but the class declaration is shared with the test files, and I want to keep this change inside the implementation. I keep the modes in a hash local to the implementation, keyed by the object's address. It is thread_local because capabilities belong to a thread, so an object already has to be created and destroyed on the same one. The entry is written only when both stat and chmod succeed. If the folder is missing or its mode cannot be changed, there is no entry, and the destructor leaves the mode alone instead of applying a made-up one.

The second problem is the probe. Opening path + "/probe" with WriteOnly truncates a file that already exists, and a read-only folder does not prevent that, because writing to an existing file depends on the file's own permissions. Suppose the folder holds a writable five-byte file called "probe". The present code empties it, the open succeeds, and m_effective becomes false even though no new file can be created there. The remove() that follows then fails in the read-only folder, or deletes the test's file if the folder is still writable.

The new probe is a QTemporaryFile with a unique name, so the question it asks is whether a new file can be created. In the example above the five bytes survive and effective() returns true. If the folder is still writable after all, the temporary file opens, effective() returns false, and the file disappears when the helper function returns. I considered asking access() instead, but it answers for the real user ID and not for the effective capabilities that were just reduced, so for root it could report the folder as writable when it is not. Actually trying to create a file avoids that mismatch.

The third problem is the geteuid() == 0 condition. What bypasses the mode bits is CAP_DAC_OVERRIDE, not user ID 0, and a process can hold that capability under another user ID, for instance in a container. Such a process skips the block today, keeps the override, and effective() returns false. The new condition looks at the effective set itself and clears the two file-permission capabilities if either is present. For ordinary root the result is the same as now. A thread that holds neither makes no capset call, and m_capsDropped stays false.

The saved effective words are still filled in before the bits are cleared, so the destructor's capability restore needs no change. Two objects on the same folder also work when they are destroyed in reverse order of construction, which is what scoping gives: the inner one finds 0555 and gives back 0555, and the outer one gives back the original mode.

A test should pin down a folder at 0755 that is 0555 while the object is alive and 0755 again afterwards. A second one should place a file called "probe" in the folder and check that its bytes are unchanged and that effective() is true. The case of an override held without root needs a specially prepared process, so it is probably best left to an environment that runs the tests that way.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
 void tap(QObject *button) { QMetaObject::invokeMethod(button, "clicked"); }
 
 namespace {
+// The capabilities that let a thread pass over the permissions of files and folders.
+constexpr quint32 kFileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The mode that each ReadOnlyFolder alive on this thread found its folder with,
+// given back when it goes; no entry when the mode could not be changed.
+thread_local QHash<const ReadOnlyFolder *, mode_t> foundModes;
+
+// Whether this thread can make a new file in `folder` now. The file gets an
+// unused name and is removed again, so the folder's own files stay untouched.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
 bool capabilities(bool set, __user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -44,21 +61,19 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : m_path(path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (geteuid() == 0) {
-        __user_cap_data_struct data[2]{};
-        if (capabilities(false, data)) {
-            m_savedEffective[0] = data[0].effective;
-            m_savedEffective[1] = data[1].effective;
-            data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-            m_capsDropped = capabilities(true, data);
-        }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found{};
+    if (::stat(name.constData(), &found) == 0 && ::chmod(name.constData(), 0555) == 0)
+        foundModes.insert(this, found.st_mode & 07777);
+    // Not only root can hold the override, so the capabilities are asked, not the user.
+    __user_cap_data_struct data[2]{};
+    if (capabilities(false, data) && (data[0].effective & kFileOverrides) != 0) {
+        m_savedEffective[0] = data[0].effective;
+        m_savedEffective[1] = data[1].effective;
+        data[0].effective &= ~kFileOverrides;
+        m_capsDropped = capabilities(true, data);
     }
-    QFile probe(path + QStringLiteral("/probe"));
-    m_effective = !probe.open(QIODevice::WriteOnly);
-    if (!m_effective)
-        probe.remove();
+    m_effective = !canCreateFileIn(path);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -71,7 +86,8 @@
             capabilities(true, data);
         }
     }
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (foundModes.contains(this))
+        ::chmod(QFile::encodeName(m_path).constData(), foundModes.take(this));
 }
 
 } // namespace tvx::test
